Make the database copy code easier to follow. Today copy_database does its SQLite work in a lambda that is called on the spot, wraps SQLite's message in the same way three times and removes the temporary file in two separate failure branches. One of those branches loses information: when the final rename fails, the removal overwrites the error code, so the caller is told about the removal instead of the rename. The copy should read as plain steps, and a failed rename should report its own system error. Renaming the companion files should read as plainly and behave as before.

copy_database does two jobs at two levels. It decides what happens to the temporary file, and it also drives SQLite: opening both connections, running the backup and setting the journal mode. The second job sits in a lambda that is defined and called in one expression, and its value lands in result. A reader has to reach the closing call at the bottom before learning that this is not a stored callback.

The lambda does have a reason to exist. Both connections are local handles, and they must be closed before the temporary file is renamed or removed. The lambda's scope provides that, but the only explanation is a comment placed after it. An ordinary function gives the same guarantee in a form that needs no explanation, because locals are destroyed when a function returns. So I move the body into copy_pages, which takes the source and the temporary path.

The cleanup is the part with a real defect. There are two places that remove partial on failure, one after a failed copy and one after a failed rename. In the second, fs::rename stores its error in ec, then fs::remove is given the same ec, and only then does platform::os_error_text read ec.value(). The removal normally succeeds, and a successful call clears the error code. The function still reports failure, but the text describes the wrong operation.

A concrete case shows it. Suppose the copy succeeds and destination is an existing directory. On Linux the rename of a file onto a directory fails with EISDIR, which is 21. Under the present lines the removal then succeeds, ec becomes 0, and the error text ends in "(os error 0)". With the new lines the text is built while ec still holds 21, so it ends in "(os error 21)". The temporary file is removed in both versions.

I fix this by giving the failure path one shape. The result of copy_pages is kept in result. If it is a success, the rename runs, and a rename error replaces result with the system's text. After that a single check removes partial whenever result holds an error, and result is returned. The order is then safe by construction, since the text is already stored in result before ec is used again.

I consider a small guard class that deletes the temporary file in its destructor. It would work, but it needs a way to be disarmed after a successful rename, as well as deleted copy operations, and all of that serves one function with one exit. A second std::error_code for the removal would also cure the wrong text, but it would leave the lambda and the doubled cleanup as they are. One result variable with one cleanup line is less code than either.

The three returns built from sqlite3_errmsg(dst->get()) differ in nothing, so they become calls to db_error. It returns std::unexpected<std::string>, which converts to the expected type that copy_pages returns. It copies the message into a std::string, as the present code does. That copy matters because SQLite owns the buffer and the connection closes on the way out. I leave the two returns that forward src.error() and dst.error() alone, since those strings already come from open_db.

Inside copy_pages the order of the SQLite calls must not move. sqlite3_backup_finish has to run before the message is read, because finishing is what records a failed step's error on the destination connection. It also has to run before the journal_mode pragma and before the connections close. I therefore keep the calls in sequence and keep the raw sqlite3_backup pointer. There is no return between a successful init and the finish, so an owning handle would add a type without protecting any path.

The paths have a smaller version of the same awkwardness. The temporary name is made by copying destination and then appending to the copy, and the loop over the companion files does this twice from a single declaration with two names. A helper, with_suffix, takes the path by value, appends and returns it. That lets partial and from be const, and the rename in the loop can name its target directly.

The helper has to append with += and not use operator/ or replace_extension. For a source called app.db and the suffix "-wal", the present loop produces app.db-wal, and with_suffix gives exactly the same. With operator/ the suffix would become a file inside app.db, and replace_extension would drop the ".db" part. The existence check before each rename and the ignored ec in the loop stay as they are.

Callers have nothing to adapt. The signature of copy_database is the same, a successful copy still ends in the same rename, and errors from opening, copying or the pragma carry the same SQLite text. The startup tests already pass a junk source to copy_database, and that case still goes through SQLite's error and then the removal. The only difference a caller can notice is the text after a failed rename, which now matches the header's promise of the system's text for that failure.

A test for the changed behaviour should use a valid source database and a directory as the destination. It should check that the call fails, that the text contains "(os error 21)", and that no file with the ".migrating" suffix remains beside the directory. It is also worth pinning that a leftover ".migrating" file does not disturb a later successful copy, because the first removal stays in front of copy_pages. For the companion files, a check that "-wal" lands after the full new name would guard with_suffix.

@@ -20,6 +20,11 @@
 
 using DbHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
+// The connection's latest error as a failed result; the text is copied, since SQLite owns it.
+std::unexpected<std::string> db_error(sqlite3* db) {
+  return std::unexpected(std::string(sqlite3_errmsg(db)));
+}
+
 std::expected<DbHandle, std::string> open_db(const fs::path& path, int flags) {
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
@@ -35,6 +40,33 @@
   return fs::exists(p, ec);
 }
 
+// Appends to the whole file name, keeping its extension: "a.db" and "-wal" give "a.db-wal".
+fs::path with_suffix(fs::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+// Copies the whole database at `source` into a new one at `partial`. Both connections are closed
+// on return, so the caller is free to rename or remove the copy.
+std::expected<void, std::string> copy_pages(const fs::path& source, const fs::path& partial) {
+  // Read-only: the earlier installation's files are not checkpointed or otherwise changed.
+  auto src = open_db(source, SQLITE_OPEN_READONLY);
+  if (!src) return std::unexpected(src.error());
+  sqlite3_busy_timeout(src->get(), 5000);
+  auto dst = open_db(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!dst) return std::unexpected(dst.error());
+  sqlite3_backup* backup = sqlite3_backup_init(dst->get(), "main", src->get(), "main");
+  if (!backup) return db_error(dst->get());
+  // -1 copies all pages in one step, so any result but SQLITE_DONE is a failure.
+  int rc = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) return db_error(dst->get());
+  // The copy stands alone, without a log of its own beside the temporary name.
+  rc = sqlite3_exec(dst->get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return db_error(dst->get());
+  return {};
+}
+
 }  // namespace
 
 std::optional<fs::path> find_earlier_database(const fs::path& appdata) {
@@ -48,43 +80,20 @@
 }
 
 std::expected<void, std::string> copy_database(const fs::path& source, const fs::path& destination) {
-  fs::path partial = destination;
-  partial += ".migrating";
+  const fs::path partial = with_suffix(destination, ".migrating");
   std::error_code ec;
   // An interrupted run may have left a partial copy behind; the new one must start from nothing.
   fs::remove(partial, ec);
 
-  auto result = [&]() -> std::expected<void, std::string> {
-    // Read-only: the earlier installation's files are not checkpointed or otherwise changed.
-    auto src = open_db(source, SQLITE_OPEN_READONLY);
-    if (!src) return std::unexpected(src.error());
-    sqlite3_busy_timeout(src->get(), 5000);
-    auto dst = open_db(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!dst) return std::unexpected(dst.error());
-    sqlite3_backup* backup = sqlite3_backup_init(dst->get(), "main", src->get(), "main");
-    if (!backup) return std::unexpected(std::string(sqlite3_errmsg(dst->get())));
-    // -1 copies all pages in one step, so any result but SQLITE_DONE is a failure.
-    int rc = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) return std::unexpected(std::string(sqlite3_errmsg(dst->get())));
-    // The copy stands alone, without a log of its own beside the temporary name.
-    if (sqlite3_exec(dst->get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return std::unexpected(std::string(sqlite3_errmsg(dst->get())));
-    }
-    return {};
-  }();
-  if (!result) {
-    fs::remove(partial, ec);
-    return result;
+  auto result = copy_pages(source, partial);
+  if (result) {
+    // The temporary name is in the destination's folder, so the rename stays within one directory.
+    fs::rename(partial, destination, ec);
+    // The text is made here, before the removal below reuses ec.
+    if (ec) result = std::unexpected(platform::os_error_text(ec.value()));
   }
-  // Both connections were closed when the lambda returned. The temporary name is in the
-  // destination's folder, so the rename stays within one directory.
-  fs::rename(partial, destination, ec);
-  if (ec) {
-    fs::remove(partial, ec);
-    return std::unexpected(platform::os_error_text(ec.value()));
-  }
-  return {};
+  if (!result) fs::remove(partial, ec);
+  return result;
 }
 
 void mark_migrated(const fs::path& source) {
@@ -97,10 +106,8 @@
   // SQLite finds these files by the database's full name plus the suffix, so "kestrav.db-wal" must
   // become "kestrav.db.migrated-wal".
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    fs::path from = source, to = target;
-    from += suffix;
-    to += suffix;
-    if (path_exists(from)) fs::rename(from, to, ec);
+    const fs::path from = with_suffix(source, suffix);
+    if (path_exists(from)) fs::rename(from, with_suffix(target, suffix), ec);
   }
 }
 
